The test card can only hold one-step conversations. It answers GET UID, or it gives every command the same `reply` bytes; anything else gets 6D00. A test of code that selects an application and then reads from it cannot be driven this way, nor can a retry after a temporary error.

Let a tester script answers per command with `rule COMMAND REPLY...`, on the control input or as a repeatable `--rule`. COMMAND may contain wildcards, and several replies are given in turn, including `drop`. `forget` withdraws rules, and the card reports which rule took a command. Without rules, it behaves as today.

The card decides what to send in `answer`, and that function knows very little. If `reply` is set, it reports "reply" and returns those bytes whatever the command was. Otherwise it recognises GET UID, and everything else falls through to 6D 00. There is no place to say that one command gets one answer and another command gets a different one.

That limits which reader code can be exercised. Take a client that sends 00A4040005F00102030400 to select an application and then 00B0000010 to read. By default the first command gets 6D00 and the client probably stops there. With `reply 9000` the select succeeds, but the read also gets a bare 9000 with no data, and so does GET UID, because `reply` is tested first. Steering the card by hand between the two commands would be a race against the client.

The need is therefore a small table from commands to answers, held in the card and consulted first. I call an entry a rule: a pattern for the command and a list of steps. `answer` goes through the rules, takes the first one whose pattern matches, and falls back to `reply`, then GET UID, then 6D00. With an empty table the loop does nothing, so the existing path runs as it does now.

Putting rules before `reply` is a deliberate choice. The other order would make rules useless as soon as `reply` is set, while this order turns `reply` into the default for commands that no rule takes. The header comment says that `reply` answers every command, and that stops being true once rules exist, so the sentence has to change with the code.

Exact matching alone would be tedious, because a read command carries an offset and a length that the test often does not care about. I let COMMAND contain `??` for any one byte and a closing `*` for any bytes or none after it. So `00B0????10` matches 00B0000010 but not 00B0000020, and `00A4*` matches any command that starts with 00A4. A fuller syntax such as regular expressions over hex text would be harder to read, and it could match in the middle of a byte.

Several replies per rule cover the retry case. `rule 00B0* 6985 01029000` answers the first read with 6985, the second with 01029000, and every later one with 01029000 too. Repeating the last step means a rule with one reply is simply a constant answer, and a rule never runs out. The position is kept in the rule and does not go back when the card leaves the reader, because a failed first presentation followed by a good second one is exactly what a tester wants to script.

The existing `drop` command makes the card leave in the middle of the next command, but only the next one. To lose the card at the read and not at the select, the tester would again need precise timing. I allow the word `drop` as a step, so `rule 00B0* drop 01029000` leaves the reader on the first read and answers normally after the card is laid on again.

This changes what `answer` returns. It gives back `Bytes` today, and an empty `Bytes` cannot stand for leaving, because `reply` promises to send exactly what it was given. An `std::optional<Bytes>` with no value says it clearly. `serve` then has one path for leaving, shared by the pending `drop_next` and by a rule's drop step: clear `wanted_on`, call `take_away` and return false. The last line of `answer` also has to name its type, since the braced pair 0x6D, 0x00 cannot initialise the optional directly.

When `drop_next` is set, `serve` does not call `answer` at all. That keeps today's result, where a dropped command reports neither "uid" nor "reply", and it means that a dropped command does not use up a step of a rule.

Rules are tried in the order given, so a narrow rule has to come before a wide one. If a tester gives the same COMMAND again, appending it would leave the older rule in front and the new one would never be reached. `set_rule` therefore replaces the existing rule where it stands, with its position back at the first step. The comparison uses the parsed pattern and not the text, so `00a4*` and `00A4*` are the same rule.

There must also be a way back. `forget` without an argument clears the table, and `forget COMMAND` removes the one rule with that pattern. If no rule has that pattern, or the pattern is malformed, the card answers with the usual "error" line, since a silent success would hide a typing mistake. A `rule` line with no reply, an odd number of digits or a bad byte reaches the same error, and the table stays as it was.

The input parser reads just two arguments after the command word, which is too few for a list of replies. I keep the rest of the line as text and take `arg` and `arg2` from it, so the present commands get the same values as before. `parse_rule` works on that text, and `--rule` passes its single argument to the same function. The option and the control line then cannot drift apart, and a malformed `--rule` ends in the existing "bad argument" message.

On standard output a bare "rule" would not tell a test which rule was taken once there are two of them. I report "rule" followed by COMMAND as it was written. The header promises one word a line, although "error" already carries text, so I reword that promise. A drop step reports the rule first and then "off" from `take_away`. The existing words stay as they are.

A test should pin down the order and the steps. With `rule 00A4* 9000` and `rule 00B0* 6985 01029000`, the select gets 9000, three reads get 6985, 01029000 and 01029000, and GET UID still gets 04A1B2C39000 from the default `uid`. With `reply 6A81` added, GET UID gets 6A81 while the select still gets 9000. After `forget`, the select gets 6A81 as well. A further case should check that `rule 00B0* drop 9000` gives "off" on the first read and 9000 after the card is laid on again.

@@ -1,6 +1,7 @@
 // A contactless card on a vsmartcard vpcd reader, for tests and benchmarks.
 //
-//   vpcd_card [--port N] [--uid HEX] [--reply HEX] [--on] [--every SECONDS] [--control FIFO]
+//   vpcd_card [--port N] [--uid HEX] [--reply HEX] [--rule "COMMAND REPLY..."]...
+//             [--on] [--every SECONDS] [--control FIFO]
 //
 // The card is a TCP client of pcscd's vpcd driver on 127.0.0.1:N (default
 // 35963, the reader with CHANNELID 0x8C7B): connected = lying on the reader.
@@ -9,14 +10,25 @@
 // quit does, so an unattended one wants --control):
 //   on | off        lay the card on the reader / take it away
 //   uid HEX         answer GET UID (FF CA 00 00 00) with HEX then 90 00 (default 04A1B2C3)
-//   reply HEX       answer every command with exactly HEX instead (e.g. 6A81, 9000)
+//   reply HEX       answer every command that no rule takes with exactly HEX
+//                   instead (e.g. 6A81, 9000)
+//   rule COMMAND REPLY...  answer a command that matches COMMAND with REPLY;
+//                   rules come before reply and uid. COMMAND is hex, with ?? for
+//                   any one byte and a closing * for any bytes or none after it
+//                   (00A4*, 00B0????10). Several REPLY are given in turn, one a
+//                   command, and the last one from then on, also when the card
+//                   was away in between. The word drop as REPLY leaves the
+//                   reader, unanswered. The first rule that matches counts; the
+//                   same COMMAND again replaces its rule in place.
+//   forget [COMMAND]  take back the rule for COMMAND, or all rules
 //   drop            leave the reader in the middle of the next command, unanswered
 //   every SECONDS [OFF]  lay on for SECONDS, take away for OFF (default the
 //                   same), in turn; 0 stops
 //   quit
-// It reports on standard output, one word a line: "on" (connected), "atr"
+// It reports on standard output, one event a line: "on" (connected), "atr"
 // (pcscd asked for the ATR: it polls the card so), "uid" (answered a GET UID),
 // "reply" (answered a command with the reply bytes),
+// "rule <COMMAND>" (that rule took a command, to answer it or to drop),
 // "off" (gone), "error <text>" for a bad command. A card that is "on" while
 // pcscd restarts reconnects by itself.
 #include <arpa/inet.h>
@@ -27,6 +39,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +74,80 @@
         out.push_back(static_cast<std::uint8_t>(value));
     }
     return out;
+}
+
+// The commands a rule is for: their bytes, nullopt where any byte will do.
+struct Pattern {
+    std::vector<std::optional<std::uint8_t>> bytes;
+    bool open_end = false;  // more bytes may follow
+
+    bool operator==(const Pattern& other) const {
+        return open_end == other.open_end && bytes == other.bytes;
+    }
+
+    bool matches(const Bytes& command) const {
+        if (command.size() < bytes.size()) return false;
+        if (command.size() > bytes.size() && !open_end) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] && *bytes[i] != command[i]) return false;
+        }
+        return true;
+    }
+};
+
+// Hex with ?? for any byte and an optional closing *, as in 00A4??00*.
+std::optional<Pattern> parse_pattern(std::string text) {
+    Pattern out;
+    if (!text.empty() && text.back() == '*') {
+        out.open_end = true;
+        text.pop_back();
+    }
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.substr(i, 2);
+        if (pair == "??") {
+            out.bytes.push_back(std::nullopt);
+            continue;
+        }
+        const auto byte = parse_hex(pair);
+        if (!byte) return std::nullopt;
+        out.bytes.push_back(byte->front());
+    }
+    return out;
+}
+
+// What the card does for matching commands: its steps in turn, then the last one for good.
+struct Rule {
+    std::string name;  // the command as it was written, for the report
+    Pattern pattern;
+    std::vector<std::optional<Bytes>> steps;  // never empty; nullopt: leave the reader
+    std::size_t next = 0;
+
+    std::optional<Bytes> take() {
+        const std::size_t current = next;
+        if (next + 1 < steps.size()) ++next;
+        return steps[current];
+    }
+};
+
+// "COMMAND REPLY..."; nullopt when a part is missing or malformed.
+std::optional<Rule> parse_rule(const std::string& text) {
+    std::istringstream in(text);
+    Rule rule;
+    in >> rule.name;
+    const auto pattern = parse_pattern(rule.name);
+    if (!pattern) return std::nullopt;
+    rule.pattern = *pattern;
+    for (std::string word; in >> word;) {
+        if (word == "drop") {
+            rule.steps.push_back(std::nullopt);
+            continue;
+        }
+        const auto bytes = parse_hex(word);
+        if (!bytes) return std::nullopt;
+        rule.steps.push_back(bytes);
+    }
+    if (rule.steps.empty()) return std::nullopt;
+    return rule;
 }
 
 class Card {
@@ -75,6 +162,32 @@
     Clock::time_point next_toggle{};
 
     int fd() const { return fd_; }
+
+    // A new rule is tried after those already there; one for the same command
+    // is replaced where it stands and starts at its first step.
+    void set_rule(const Rule& rule) {
+        const auto old = find_rule(rule.pattern);
+        if (old == rules_.end()) {
+            rules_.push_back(rule);
+        } else {
+            *old = rule;
+        }
+    }
+
+    // Takes back the rule for the command, or all rules when it is empty;
+    // false when there is no such rule.
+    bool forget(const std::string& command) {
+        if (command.empty()) {
+            rules_.clear();
+            return true;
+        }
+        const auto pattern = parse_pattern(command);
+        if (!pattern) return false;
+        const auto old = find_rule(*pattern);
+        if (old == rules_.end()) return false;
+        rules_.erase(old);
+        return true;
+    }
 
     // Connects when the card should lie on the reader; false when pcscd is not listening yet.
     void try_connect() {
@@ -116,18 +229,32 @@
             }
             return true;  // power off / on / reset: no answer
         }
-        if (drop_next) {
-            drop_next = false;
+        // A pending drop comes first and uses up no step of a rule.
+        std::optional<Bytes> out;
+        if (!drop_next) out = answer(message);
+        drop_next = false;
+        if (!out) {
             wanted_on = false;
             take_away();
             return false;
         }
-        send(answer(message));
+        send(*out);
         return true;
     }
 
 private:
-    Bytes answer(const Bytes& command) {
+    std::vector<Rule>::iterator find_rule(const Pattern& pattern) {
+        return std::find_if(rules_.begin(), rules_.end(),
+                            [&](const Rule& rule) { return rule.pattern == pattern; });
+    }
+
+    // What to send back; nullopt to leave the reader instead.
+    std::optional<Bytes> answer(const Bytes& command) {
+        for (Rule& rule : rules_) {
+            if (!rule.pattern.matches(command)) continue;
+            say("rule " + rule.name);
+            return rule.take();
+        }
         if (reply) {
             say("reply");
             return *reply;
@@ -139,7 +266,7 @@
             say("uid");
             return out;
         }
-        return {0x6D, 0x00};
+        return Bytes{0x6D, 0x00};
     }
 
     bool read_exact(std::uint8_t* data, std::size_t size) {
@@ -171,6 +298,7 @@
     }
 
     int fd_ = -1;
+    std::vector<Rule> rules_;  // the first that matches counts
 };
 
 void set_every(Card& card, double seconds, double off_seconds) {
@@ -182,8 +310,10 @@
 // False on quit.
 bool command(Card& card, const std::string& line) {
     std::istringstream in(line);
-    std::string word, arg, arg2;
-    in >> word >> arg >> arg2;
+    std::string word, rest, arg, arg2;
+    in >> word;
+    std::getline(in, rest);
+    std::istringstream(rest) >> arg >> arg2;
     if (word.empty()) return true;
     if (word == "quit") return false;
     if (word == "on") {
@@ -198,6 +328,10 @@
         card.reply.reset();
     } else if (word == "reply" && parse_hex(arg)) {
         card.reply = parse_hex(arg);
+    } else if (word == "rule" && parse_rule(rest)) {
+        card.set_rule(*parse_rule(rest));
+    } else if (word == "forget") {
+        if (!card.forget(arg)) say("error " + line);
     } else if (word == "every" && !arg.empty()) {
         set_every(card, std::atof(arg.c_str()), std::atof(arg2.c_str()));
     } else {
@@ -257,6 +391,8 @@
             card.port = std::atoi(argv[++i]);
         } else if ((arg == "--uid" || arg == "--reply") && value && parse_hex(value)) {
             (arg == "--uid" ? card.uid : card.reply.emplace()) = *parse_hex(argv[++i]);
+        } else if (arg == "--rule" && value && parse_rule(value)) {
+            card.set_rule(*parse_rule(argv[++i]));
         } else if (arg == "--every" && value) {
             set_every(card, std::atof(argv[++i]), 0);
         } else if (arg == "--control" && value) {
